The spreadsheet export of declaration 394 lists one row per operation and partner, with the taxable base and the tax, but it adds nothing up. Whoever checks the statement has to sum the deliveries and the acquisitions by hand, which is tedious and easy to get wrong because the kinds of documents share one list. Below the generation date, the sheet should show the total base and total tax of the deliveries and, separately, those of the acquisitions. A side without rows should have no total. This should work in Excel and in Calc, with existing cells staying where they are.

The row loop in the spreadsheet export writes the number, the operation, the partner's name and code, and then the two amounts in columns 70 and 71. It keeps no running sum. After the loop the code only closes the progress window, sets the filter where Excel is used, sets the column widths, writes the generation date, and shows and releases the document. The figures a reader compares with the books, the base and the tax of each side, therefore have to be worked out by hand.

A single grand total would be easy to write but of little use. Deliveries and acquisitions stand in the same list, and adding tax collected to tax deducted gives a number that means nothing in the statement. I need two sums, and each row has to be assigned to one of them by its operatiune text.

That rule already exists twice: the XML producer and the text file producer both compare operatiune with "facturi iesite" and "bonuri fiscale iesite", and treat any other text as an acquisition. A third copy could drift away from the other two, and then the sheet would disagree with the declaration it accompanies. I move the comparison into esteLivrare and call it from all three places. The condition itself is unchanged, so the L and A marks come out as before. The comment in the XML producer that speaks of "these two" texts has to lose that sentence, because the texts no longer stand beside it.

The sums are gathered in the existing loop, in a small TotalParte struct that holds a label, a row count, the base and the tax. A second query with a GROUP BY would also give the figures, but the rows are already being read here, and summing the same fields that fill the cells keeps the totals tied to what is on the sheet. The row count is there for a reason: it separates a side with no rows from a side whose amounts happen to cancel out to zero. The first gets no line, while the second should still show its 0.00.

The position of the totals needs some thought. Directly under the last document would look natural, but in Excel the filter and the column sizing cover C6 to E of row 9 + n, where n is the number of rows. A total on row 7 + n would lie inside the filter range and could vanish when the user filters. The date goes to row 11 + n, so only row 10 + n is free between the two, which is not enough for two lines. Moving the date would shift a cell that is in place today.

I therefore put the totals after the date, with one empty row between: from row 13 + n in Excel and from row 11 + n in Calc, whose date stands on row 9 + n. The labels go in column 67, under the operations, and the sums go in columns 70 and 71, under the amounts they add up. Column 68 stays empty on these lines, so the label has room to run over if it is wider than its column.

The two programs receive amounts differently, and the totals follow the same split. In Excel they are written as numbers through scrieNumarCelulaExcelStil, the bold counterpart of the number writer. In Calc the amounts are texts, so I format the sum with two decimals and replace the point with textSeparatorZecimal. Using 'f' with two decimals also hides the tiny binary remainders that adding doubles can leave. In Excel the value stays the plain sum, and its display depends on the format of the column.

Take three rows: "facturi iesite" with 1000.50 and 190.10, "bonuri fiscale iesite" with 200 and 38, and a row with another operation with 400 and 76. Today the Excel sheet ends with the date on row 14. With the change, row 16 reads "Total livrari" with 1200.50 and 228.10, and row 17 reads "Total achizitii" with 400 and 76. In Calc the date is on row 12 and the totals follow on rows 14 and 15, as "1200,50" and "228,10", then "400,00" and "76,00", when the decimal separator is a comma.

With a single acquisition row, the Excel date is on row 12. The new line is "Total achizitii" on row 14, not on row 15, because the target row advances only when a line is actually written. In Calc the totals must be written before latimiColoaneCalc, so that the optimal widths take them into account. In Excel they must come before afiseazaExcel, which shows the finished workbook.

The existing tests call excelBBClick directly, and the date and the document rows keep their cells, so checks on those should still hold. New cases should pin down a mixed list in both programs, including that fiscal receipts issued are added to the deliveries, and a list with one side only, where the other label must not appear. The marks in the XML and text files for the two delivery texts and for another operation are also worth a check, now that they depend on the shared helper.

@@ -76,6 +76,23 @@
 {
     return f.isNull() ? QStringLiteral("0") : QString::number(qRound64(f.asFloat()));
 }
+
+// The side a row belongs to, told by its trimmed operatiune: these two texts are deliveries and any
+// other text counts as an acquisition.
+bool esteLivrare(const QString &operatiune)
+{
+    return operatiune == QLatin1String("facturi iesite") || operatiune == QLatin1String("bonuri fiscale iesite");
+}
+
+// What the rows of one side add up to in the spreadsheet. The row count tells a side without rows
+// from one whose amounts cancel out.
+struct TotalParte
+{
+    QString eticheta;
+    int randuri = 0;
+    double baza = 0;
+    double tva = 0;
+};
 
 } // namespace
 
@@ -234,9 +251,8 @@
         const QString operatiune = p.field(QStringLiteral("operatiune")).asString().trimmed();
         const QString cod = p.field(QStringLiteral("cifbenef")).asString().trimmed();
         // The side is decided here by the text of operatiune, while the summaries decide it by
-        // ordine, so the code filling the table must keep the two columns in step. Any text other
-        // than these two counts as an acquisition.
-        const bool livrare = operatiune == QLatin1String("facturi iesite") || operatiune == QLatin1String("bonuri fiscale iesite");
+        // ordine, so the code filling the table must keep the two columns in step.
+        const bool livrare = esteLivrare(operatiune);
         // A partner whose code does not begin with RO, an empty code included, is written as type
         // 2. Amounts are rounded for each line and not taken from the summaries: two partners with
         // 10.40 each show 10 and 10, while their rate shows 21.
@@ -325,7 +341,7 @@
     QString continut = antet;
     for (q.first(); !q.eof(); q.next()) {
         const QString operatiune = q.field(QStringLiteral("operatiune")).asString().trimmed();
-        const bool livrare = operatiune == QLatin1String("facturi iesite") || operatiune == QLatin1String("bonuri fiscale iesite");
+        const bool livrare = esteLivrare(operatiune);
         // The line break comes before each record because the header has none, so the file ends
         // without one. A delivery of 3 documents with totals 1000.5 and 190.1 ends in 3,1000,190,
         // the half going to the even 1000.
@@ -433,9 +449,12 @@
     // range begins there.
     int rand = 7;
     int nr = 1;
+    TotalParte livrari{QStringLiteral("Total livrari")};
+    TotalParte achizitii{QStringLiteral("Total achizitii")};
     for (q.first(); !q.eof(); q.next(), ++rand, ++nr) {
+        const QString operatiune = q.field(QStringLiteral("operatiune")).asString().trimmed();
         text(rand, 66, QString::number(nr), 3, false);
-        text(rand, 67, q.field(QStringLiteral("operatiune")).asString().trimmed(), 2, false);
+        text(rand, 67, operatiune, 2, false);
         text(rand, 68, q.field(QStringLiteral("denbenef")).asString().trimmed(), 2, false);
         text(rand, 69, q.field(QStringLiteral("cifbenef")).asString().trimmed(), 2, false);
         // Excel receives the amounts as numbers, which the format set on F and G needs; Calc
@@ -447,9 +466,34 @@
             else
                 office::scrieCelulaCalc(f.foaie, rand, 70 + c, v.asString(), 9);
         }
+        TotalParte &parte = esteLivrare(operatiune) ? livrari : achizitii;
+        ++parte.randuri;
+        parte.baza += q.field(QStringLiteral("valtotal")).asFloat();
+        parte.tva += q.field(QStringLiteral("tvatotal")).asFloat();
         progres.randScris();
     }
     progres.inchide();
+    // One bold line for each side that has rows, deliveries first, starting at the given row. The
+    // sums stand under the columns they add up: numbers in Excel, texts in Calc, like the amounts.
+    auto scrieTotaluri = [&](int randTotal) {
+        for (const TotalParte *parte : {&livrari, &achizitii}) {
+            if (parte->randuri == 0)
+                continue;
+            text(randTotal, 67, parte->eticheta, 2, true);
+            const double sume[] = {parte->baza, parte->tva};
+            for (int c = 0; c < 2; ++c) {
+                if (excel)
+                    office::scrieNumarCelulaExcelStil(k.rangeGet, k.valueSet, f.foaie, randTotal, 70 + c, sume[c], 1, 9,
+                                                      QStringLiteral("Bold"));
+                else
+                    text(randTotal, 70 + c,
+                         QString::number(sume[c], 'f', 2)
+                             .replace(QLatin1Char('.'), principalFM()->textSeparatorZecimal),
+                         1, true);
+            }
+            ++randTotal;
+        }
+    };
     if (excel) {
         // With 3 rows the data ends on row 9, the range is C6:E12 and the date text goes to row
         // 14, outside both the filter and the column sizing.
@@ -457,9 +501,12 @@
         office::aplicaFiltruAutomatExcel(k.rangeGet, k.valueSet, f.foaie, domeniu);
         office::autoDimensioneazaColoaneExcelAdresa(k.rangeGet, f.foaie, domeniu);
         text(11 + n, 66, office::compuneTextDataGenerare(), 2, false);
+        // Below the date, so that the filter cannot hide the totals.
+        scrieTotaluri(13 + n);
         f.afiseazaExcel();
     } else {
         text(9 + n, 66, office::compuneTextDataGenerare(), 2, false);
+        scrieTotaluri(11 + n);
         f.latimiColoaneCalc(-1);
     }
     f.elibereaza();
